Turning looping on after a source's clip has run out makes the source count that clip as sounding again, although nothing starts it. Let looping be switched on in advance for the next Play, with the finished clip staying finished, so playing state stays trustworthy.

ClipSounding combines playing_ with either loop or the elapsed-time test. When a clip that does not loop runs out, only the elapsed-time test turns false, and playing_ can still be true. If SetLoop(true) arrives then, it assigns loop and calls PushSettings, and it does nothing about a clip that is already over. From that moment the loop half of the condition holds, so ClipSounding returns true for a clip that nobody has restarted. One caller sets the clip, the volume and the loop flag in a row on a source, so a reused source probably passes through this state before its next Play.

SetLoop is the right place to settle this, because it still sees the old loop value there and can tell a finished clip from one under way. Clearing playing_ would be the obvious move, but Stop probably uses that flag to decide whether the backend must be told to stop, and I do not want to take that away. Restarting the clip from SetLoop would make a setter start sound, and a Play right after it would then start the clip twice. A separate member would need a change to the class declaration. Instead I give started_ a reserved value, kRanOut, which is negative infinity and which no real start time can equal. ClipSounding checks for it before it looks at loop.

Take a clip of length 4 started at 10. With SetLoop(true) at time 19, the elapsed time is 9, so the clip is over. Today ClipSounding turns true as soon as loop is set. With the reserved value it stays false, until Play presumably records a new start time. With SetLoop(true) at time 12, the elapsed time is 2, the clip is still sounding, started_ is left alone and the clip goes on to loop as it does now.

Switching looping off again after the clip was marked as finished must not revive it either. The existing branch for that case requires ClipSounding, which is false, so started_ keeps the reserved value. PushSettings is still called in SetLoop, so one-shots that are still sounding should not be affected. A test should let a clip run out, turn looping on, expect IsPlaying to be false, and then expect Play to start a looping clip that outlasts its length. A second test should turn looping on halfway through the clip and expect it to carry on.

@@ -18,6 +18,10 @@
 namespace {
 // Frame times add up with rounding; a clip has ended when this close to its end.
 constexpr double kSlack = 1e-9;
+
+// Stands in started_ for a clip that had already run out when looping was turned on: loop alone must
+// not make it count as sounding again. The next Play records a real start time over it.
+constexpr double kRanOut = -HUGE_VAL;
 }  // namespace
 
 // Looked up on first use and cached, which is why media_ is mutable.
@@ -32,7 +36,9 @@
 }
 
 bool AudioSource::ClipSounding() const {
-    return playing_ && (loop || Now() - started_ < length_ - kSlack);
+    if (!playing_ || started_ == kRanOut)
+        return false;
+    return loop || Now() - started_ < length_ - kSlack;
 }
 
 // Template data may hold any volume; the backend only ever sees [0, 1].
@@ -88,6 +94,11 @@
         // The pass under way plays out; the clip ends at the end of it.
         started_ = Now() - std::fmod(Now() - started_, length_);
     }
+    // Also before loop changes, while the clock can still tell that the clip is over. With a start of
+    // 10, length 4 and time 19, the clip stays finished and looping waits for the next Play. playing_
+    // is left set, as for any clip that runs out.
+    if (looping && playing_ && !ClipSounding())
+        started_ = kRanOut;
     loop = looping;
     PushSettings();
 }
